A wake-up that arrives while the program is still starting is handled as if start-up were over. It schedules a check in 30 seconds even though start-up recovery may still be running. If recovery then ends, the first check is scheduled 10 seconds later, so the computer can lose the longer wait a wake is meant to get.

A wake during start-up should not schedule a check before recovery has ended. The first check should then come 30 seconds after recovery instead of 10. Starts without such a wake, and wakes after recovery, should behave as they do now.

Today `hookServices` installs `onWake` as a lambda that calls `checks_.scheduleCheck(CheckController::afterWakeCheckDelay)` at once. The watcher starts right after its callbacks are in place, so that lambda can run from then on. The first check belongs to a later moment: it is scheduled inside the completion passed to `operations_.recoverInterrupted`. The comment there says that it cannot be scheduled before recovery ends. That holds for the call in the completion, but a wake goes straight around it.

Two things go wrong. A long recovery can still be running when the check that the wake asked for falls due. A short recovery spoils the wait instead. `scheduleCheck` re-arms the one pending check, so the completion's call with `firstCheckDelay` replaces the wait the wake asked for. The two constants are 10 and 30 seconds, and the longer one exists because the computer has just woken.

Suppose recovery ends at second 40 after start and the computer wakes at second 5. With the present lines a check is armed for second 35, while recovery is still running. At second 40 the completion arms the first check for second 50. With the new lines the wake at second 5 schedules nothing, and at second 40 the completion arms the first check for second 70.

Now suppose recovery ends at second 12 and the wake comes at second 8. At present the wake arms a check for second 38, then the completion re-arms it for second 22, which is only 14 seconds after the wake. With the change the first check is armed for second 42. A wake at second 15 of that same start, after recovery, gives a check at second 45 both before and after the change, because by then `onWake` is the same lambda as today.

The wake has to be remembered between two member functions: `hookServices`, which installs the callback, and the completion in `afterFirstReading`. A new member on the controller would be the obvious place, but that means changing the class declaration for a fact that matters only during start-up. A file-level flag would be worse, because it would be shared by every controller in the process, and tests probably build many of them. The callback slot itself already lives exactly as long as needed, so I let the callback carry the fact. A small function object, `StartUpWake`, sets a flag when it is called, and the completion reads it back through `std::function::target`.

The order inside the completion matters. Assigning the ordinary lambda to `onWake` destroys the `StartUpWake` stored there, so the flag has to be read first. After that the lambda is installed and the first check is scheduled with the delay that fits. Everything here belongs to the main thread, since the watcher delivers its callbacks there and the controller is used only there. No wake can slip in between the reading and the replacement, and the flag needs no lock.

I considered counting the 30 seconds from the wake itself, so that a wake long before the end of recovery would not lengthen the wait. That needs a time stored with the flag and arithmetic on it, which should use the model's clock so that tests with hand-driven time stay exact. The gain is at most 20 seconds on a rare start. Counting from the end of recovery is simpler, and it still guarantees at least 30 seconds after the wake. Several wakes during one start need nothing special, because they set the same flag.

If something else has replaced `onWake` in the meantime, `target` returns a null pointer and the helper answers false, so the first check falls back to 10 seconds. A controller that goes away before recovery ends is no harder to clean up than before: the remembering callback holds no pointer to it, and clearing the slot works for either kind of callable. The completion already uses `this`, so writing to the watcher there adds no new lifetime requirement. One point still has to be checked: recovery should call its completion when there is nothing to recover too. The first check already depends on that, and wake handling now does as well.

Two comments need care. The opening comment says that each callback captures `this`, which is no longer true of the one installed for start-up, so I reword it and describe how wakes are treated. The comment above the recovery call should say why its claim now holds for wakes too.

Tests should hold the first reading or the recovery open, call `onWake`, and expect that the wake arms no check. Once recovery completes, the pending check should be due in 30 seconds. A second case without a wake should still give 10 seconds, and a third should call `onWake` after recovery and expect 30 seconds. Calling `onWake` twice during start-up should give the same result as calling it once.

@@ -3,13 +3,16 @@
  * second instance is refused, then the notifier, volume watcher and eject guard are hooked,
  * notices are posted for set-aside settings, onboarding is opened when setup is incomplete, and
  * the first status is read on a worker. After that reading, the wake watch starts and recovery
- * runs, and recovery's completion schedules the first check. hooked_ records whether hookServices
- * ran, so the destructor clears only callbacks that were installed; each callback captures this
- * and would otherwise call into a controller that is gone.
+ * runs, and recovery's completion schedules the first check. A wake-up of the computer before that
+ * completion schedules nothing itself: it is remembered, and the first check then waits as long as
+ * a check after a wake does. hooked_ records whether hookServices ran, so the destructor clears
+ * only callbacks that were installed; those that capture this would otherwise call into a
+ * controller that is gone.
  */
 #include "model/StartupController.h"
 
 #include <QLoggingCategory>
+#include <functional>
 #include <memory>
 
 #include "model/MainThread.h"
@@ -18,6 +21,27 @@
 Q_LOGGING_CATEGORY(keldwickStartupLog, "com.orvandel.Keldwick.startup")
 
 namespace keldwick {
+
+namespace {
+
+// The watcher's onWake until start-up recovery has ended: it only remembers that the computer woke,
+// so that no check is scheduled beside recovery. The callback holds the fact itself, since it is of
+// no use once recovery's completion has put the lasting callback in its place.
+class StartUpWake {
+public:
+    void operator()() { came_ = true; }
+
+    // Whether `onWake` is a StartUpWake that was called; false for any other callback or none.
+    static bool cameTo(const std::function<void()>& onWake) {
+        const auto* wake = onWake.target<StartUpWake>();
+        return wake && wake->came_;
+    }
+
+private:
+    bool came_ = false;
+};
+
+}  // namespace
 
 StartupController::StartupController(ModelStore& store, const AppServices& services, DriveController& drives,
                                      OperationsController& operations, CheckController& checks, Steps& steps)
@@ -73,10 +97,17 @@
 
 void StartupController::afterFirstReading() {
     drives_.watchDriveWake();
-    // The first check is scheduled inside recovery's completion, so it cannot be scheduled before
-    // recovery ends.
+    // The first check is scheduled inside recovery's completion, and a wake before that is only
+    // remembered, so neither schedules a check before recovery ends.
     operations_.recoverInterrupted([this] {
-        checks_.scheduleCheck(CheckController::firstCheckDelay);
+        auto& onWake = services_.watcher->onWake;
+        // Read before the callback is replaced: the assignment destroys the StartUpWake.
+        const bool wokeMeanwhile = StartUpWake::cameTo(onWake);
+        // From now on a wake schedules its check directly.
+        onWake = [this] { checks_.scheduleCheck(CheckController::afterWakeCheckDelay); };
+        // The longer wait counts from here, not from the wake, so it is never cut short.
+        checks_.scheduleCheck(wokeMeanwhile ? CheckController::afterWakeCheckDelay
+                                            : CheckController::firstCheckDelay);
         steps_.startUpDone();
         // Start-up work ends with the check that follows recovery; said once, so that one
         // watching the program (its benchmark) knows it is at rest from then on.
@@ -106,7 +137,9 @@
     watcher.onDiskChanged = [this](const std::string& kernelName, const std::optional<DiskVolume>& volume) {
         drives_.diskChanged(kernelName, volume);
     };
-    watcher.onWake = [this] { checks_.scheduleCheck(CheckController::afterWakeCheckDelay); };
+    // Until recovery has ended a wake is only remembered; recovery's completion then installs the
+    // callback that schedules a check.
+    watcher.onWake = StartUpWake{};
     // The watcher starts only after its three callbacks are in place, so no event meets an unset
     // callback.
     watcher.start();
